When a test stops a running radio-sim, the test helper throws away how the process ended, so a radio-sim that withdraws its link and then exits with an error or crashes still passes. The helper also waits without limit, so a radio-sim that ignores the stop signal hangs the whole test run. Tests should be able to see how a stopped radio-sim ended, and one that does not end should be killed after a while. A normal stop should be checked for a clean exit, also while a second radio-sim keeps its own link in the same folder.

`stop` sends the signal and then calls `waitpid(s.pid, nullptr, 0)`. The null pointer discards the wait status, and the zero options make the call block until the child ends. The first means that no test that ends a radio-sim through `stop` can tell a clean exit from a crash during shutdown. The second means that a radio-sim which swallows SIGTERM blocks the test binary for good, and then no test reports anything.

The `sim` struct already has a `status` field, but its comment limits it to a process that has ended by itself, and `start` fills it only when the "type " text never appears. A stopped process therefore keeps the default of -1. The natural step is to let `stop` fill the same field, because a test already holds the `sim` and the existing `stop(s)` calls can stay as they are. Returning the status from `stop` would also work, but then the same fact would live in two places, depending on who ended the process.

The waiting is written out three times: at the end of `start`, in `stop`, and in the test that holds the folder lock, which forks its own child. All three block without limit. I put the wait into one function, `wait_end`, which takes a pid and returns how it ended. It polls `waitpid` with `WNOHANG` and sleeps 10 ms between polls. After about ten seconds it sends SIGKILL once and keeps polling until the child is reaped, so it leaves no zombie behind. An `alarm` would need a signal handler in the test process, which is more machinery than a short poll.

The return value has to distinguish a normal exit from a death by signal. `start` currently maps every signal to -1, which is also the value of a `sim` that has not ended. I use the shell's convention instead, 128 plus the signal number. The one visible shift is that a radio-sim which dies by a signal inside `start` now has, for example, 137 instead of -1. A check that expects an ordinary exit code such as 2 fails either way, and the number now says why. If `waitpid` itself fails, the function returns -1, so that an unset status never reads as success.

Take a radio-sim that removes its link on SIGTERM and then exits with 1. At present `stop` reaps it, `status` stays -1, and a test that looks only at the folder passes. With the new code `status` is 1, and a check for 0 fails. Take one that ignores SIGTERM: at present `stop` never returns, whereas now it is killed after about ten seconds and `status` is 128 + 9, that is 137, so the same check fails with a readable number.

The lock test keeps its strength. It requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `wait_end(pid)` equals 0 in exactly that case, since a signal gives at least 129 and a failed wait gives -1. The failure message changes from the raw wait status to the decoded value, which is easier to read. That test also shows that radio-sim exits with 0 after a SIGTERM, even one that arrives while it waits for the lock. I therefore expect 0 from an ordinary stop as well; the shutdown path is probably the same.

Two places should pin this down. The test in which a second radio-sim is refused COM6 already stops the first one and checks that the folder is empty, so it also gets a check for status 0. A new test runs two radio-sims on COM1 and COM2, stops the first, and expects status 0, no link at COM1 and an unchanged link at COM2. It then stops the second and expects status 0 and an empty folder. This covers a stop while another radio-sim is active in the folder, where withdrawing too much would hurt a running neighbour.

I do not make `stop` itself assert status 0. It also accepts another signal than SIGTERM, and after a SIGKILL a status of 137 is the correct result. The helper reports, and each test decides what it expects. Calls on a process that `start` has already reaped are unaffected, because `s.pid` is -1 then and the status found by `start` stays in place.

@@ -25,8 +25,22 @@
     pid_t pid = -1;
     FILE* out = nullptr;  // its standard output and error
     std::string text;     // what it printed up to its COM line, or all of it
-    int status = -1;      // exit status once it has ended by itself
+    int status = -1;      // how it ended, once it has: see wait_end
 };
+
+// Waits for pid and returns its exit status or, as a shell does, 128 plus
+// the signal that ended it; -1 if there is no such child. One that hangs is
+// killed after a while, not waited for.
+int wait_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    for (int ms = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ms += 10) {
+        if (ms == 10000) kill(pid, SIGKILL);
+        usleep(10000);
+    }
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Starts radio-sim and reads until it names its COM number or ends.
 sim start(const std::string& prefix, const std::vector<std::string>& options) {
@@ -62,18 +76,17 @@
         s.text.append(buf, static_cast<std::size_t>(n));
     }
     if (s.text.find("type ") == std::string::npos) {
-        int status;
-        waitpid(s.pid, &status, 0);
-        s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        s.status = wait_end(s.pid);
         s.pid = -1;
     }
     return s;
 }
 
+// Ends a radio-sim that still runs; s.status then tells how it ended.
 void stop(sim& s, int signal_number = SIGTERM) {
     if (s.pid > 0) {
         kill(s.pid, signal_number);
-        waitpid(s.pid, nullptr, 0);
+        s.status = wait_end(s.pid);
     }
     if (s.out) fclose(s.out);
     s.pid = -1;
@@ -197,6 +210,22 @@
     stop(second);
     EXPECT_EQ(fs::read_symlink(com(6)), line);
     stop(first);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(RadioSimLink, OfTwoRunningTheStoppedOneEndsCleanlyAndLeavesTheOtherItsLink) {
+    sim first = start(prefix, {"--com", "1"});
+    ASSERT_GT(first.pid, 0) << first.text;
+    sim second = start(prefix, {"--com", "2"});
+    ASSERT_GT(second.pid, 0) << second.text;
+    const fs::path line = fs::read_symlink(com(2));
+    stop(first);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(absent(1));
+    EXPECT_EQ(fs::read_symlink(com(2)), line);
+    stop(second);
+    EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(entries().empty());
 }
 
@@ -251,9 +280,7 @@
     usleep(300000);
     EXPECT_TRUE(absent(4)) << "published while another held the folder's lock";
     close(lock);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait_end(pid), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{}));
 }
 
